If two rows of the zone class table carry the same name, lookup silently returns the first and the second zone can never be made. These names are copied by hand, so a repeated zone name should stop the build with a clear message. Lookup results must stay as they are.

Find walks a table from the front and returns the first row whose Name equals the requested one. Its own comment admits that a second row with the same name would never be reached, but nothing enforces that names differ. The zone table is where this matters most: it is the longest, its names follow no single pattern, and they must be copied exactly. A new row usually starts as a copy of its neighbour, so forgetting to change the string is an easy mistake, and the compiler accepts it.

Suppose the second zone row kept the name ending in BackFillBannerZone beside &MakeZone<BackFillInterstitialZone>. Today that builds. A lookup of the BackFillBannerZone name returns the first row, while a lookup of the BackFillInterstitialZone name returns nullptr, which a caller would take to mean that this build lacks the class. With the check, the loop reaches the second row, Find returns the address of the first row for that name, the two addresses differ, and the static_assert fails with a message about the repeated name. With the correct names, each row finds itself and the build goes through.

I prefer a compile-time check to a run-time one because the rows are fixed when the program is built, so there is no reason to wait for a lookup to go wrong. The check needs kZoneClasses to be constexpr, which its string_view names and function addresses allow, and Find to be constexpr as well. Reusing Find, instead of writing a separate pairwise comparison, ties the check to the rule that lookups really follow. Comparing every row this way is trivial work for 17 rows. The helper is a template over the row type, so it is not bound to zones.

Find keeps its loop and its comparison, so lookups return the same rows and the same nullptr for unknown names. The check does not prove that a name belongs to the class beside it: two rows with their names swapped are still unique and still pass. A successful build already pins down uniqueness, so a run-time test is only useful for the pairing, for example by looking up a zone name and checking the type of the zone that its Create function makes.

@@ -59,7 +59,8 @@
 // Names follow no single pattern, such as BackFillRewardedZone beside FeaturedRewardZone, so they
 // must be copied exactly and not built from the network and format. InstanceNet has no banner row,
 // so a lookup for one gives null.
-const std::array kZoneClasses = {
+// The table is constexpr so that the check after Find can read the names at compile time.
+constexpr std::array kZoneClasses = {
     ZoneClass{"PYMO.Mediation.Adapters.Crosspromo.BackFillBannerZone", &MakeZone<BackFillBannerZone>},
     ZoneClass{"PYMO.Mediation.Adapters.Crosspromo.BackFillInterstitialZone", &MakeZone<BackFillInterstitialZone>},
     ZoneClass{"PYMO.Mediation.Adapters.Crosspromo.BackFillRewardedZone", &MakeZone<BackFillRewardedZone>},
@@ -99,11 +100,23 @@
 // wins, so a second row with the same name would never be reached. A linear scan is enough: the
 // longest table has 17 rows.
 template <class Row, std::size_t N>
-const Row* Find(const std::array<Row, N>& rows, std::string_view name) {
+constexpr const Row* Find(const std::array<Row, N>& rows, std::string_view name) {
     for (const auto& row : rows)
         if (row.Name == name) return &row;
     return nullptr;
 }
+
+// Whether a search for each row's name gives that same row, which fails once two rows share a name.
+// It goes through Find itself, so it follows the same matching rule as the lookups.
+template <class Row, std::size_t N>
+consteval bool EveryRowIsReachable(const std::array<Row, N>& rows) {
+    for (const auto& row : rows)
+        if (Find(rows, row.Name) != &row) return false;
+    return true;
+}
+
+// Zone names are copied by hand, so a row that kept the name of another one stops the build here.
+static_assert(EveryRowIsReachable(kZoneClasses), "two rows of kZoneClasses have the same name, so the later one can never be found");
 
 }  // namespace
 
